In a small paint box the Hanoi board stops matching the mouse. When it is narrow, wide discs on neighbouring pegs are drawn over each other, the keyboard cursor's frames overlap, and a click on the left part of a peg's disc can pick the peg to its left. When it is low, the discs shrink to nothing or stack the wrong way. In such a box discs should stay clear of their neighbours and keep a visible height, frames should not overlap, and a click should choose the nearest peg. Roomy boxes should look and respond as today.

The horizontal layout mixes one value that scales with three that do not. Spacing is width / 5, so the pegs move together as the paint box narrows. The catch range in pegAt stays at 80 pixels to either side, pegRect stays at 79, and discRect uses whatever half-width it receives. That half-width is 80 - WidthStep * disc, which with a step of 8 runs from 72 for disc 1 to 32 for disc 6, whatever the width of the box.

The comment in pegAt already admits the consequence for the mouse: once Spacing is below 160, ranges can overlap and the lower peg wins because it is tried first. That rule has nothing to do with what is under the pointer. The header promises that a click hits exactly the peg drawn there, so this is a defect rather than a harmless tie-break.

The vertical layout has a similar flaw. DiscHeight is min(18, (height - 160) / discCount), which has an upper limit but no lower one. With six discs it is 1 at a height of 170, and discRect then puts the bottom edge at top - 1, which is an empty rectangle. Below a height of 160 the quotient can turn negative, so higher levels lie further down and RodTop can end up below BaseLine.

A box of 500 x 170 with six discs shows both problems. Spacing is 100, BaseLine is 50, DiscHeight is 1 and RodTop is 34. Disc 1 on peg 1 spans x from 28 to 172 and disc 2 on peg 2 spans 136 to 264, so they share 37 columns. A click at x = 170 lies on disc 2 and only 30 pixels from peg 2, yet pegAt returns 1, because 170 lies between 20 and 180.

For the mouse I want the nearest peg among those less than 80 pixels away. I start with the distance at CatchReach and accept a peg only when its distance is strictly smaller than the best so far. This keeps the exclusive limit of 80 and resolves an exact tie in favour of the lower peg, as today. It also needs no separate treatment of narrow and wide boxes.

The obvious alternative is to shrink the catch range symmetrically to half the spacing. That would turn clicks to the left of peg 1 and to the right of peg 4 into gaps, although no other peg competes for them and they are accepted today. Choosing the nearest peg settles only the contested pixels and leaves the outer sides alone.

Nearest-peg clicks alone would not be enough, because overlapping discs would still be painted on a neighbour's side. So I need the number of pixels that a peg can use without sharing any with its neighbour. That is (Spacing - 1) / 2, limited to 79. At a spacing of 159 or more it is 79, the value pegRect uses now; at 158 two frames share a column today, and there the reach becomes 78.

I scale the disc widths by that reach instead of clamping them. A clamp would give several wide discs the same width in a narrow box, and the width is what tells the player which disc may lie on which. Scaling by (reach + 1) / 80 leaves the half-width untouched at full reach, and any half-width below 80 comes out no larger than the reach. With the step of 8, the six widths stay distinct down to a spacing of 19, far below a usable board.

The scaling belongs in discRect. The game passes a half-width that does not depend on the paint size, while the geometry knows Spacing. Anything that takes its rectangle from discRect follows automatically, which probably includes the frame around a picked disc. The signature stays as it is, so no caller has to change.

pegRect should use the same reach, symmetrically around pegX. The form uses it to frame the keyboard cursor, and also takes the centre of the source peg's rectangle. An asymmetric frame that followed the full catch range of an outer peg would move that centre away from the rod. With equal sides the horizontal centre remains pegX, and the whole frame lies where pegAt answers with that peg.

For the height I set a minimum of 4. Since discRect ends at top + DiscHeight - 2, a height of 4 gives three rows, so one row of fill colour remains between the two outline rows, and one free row separates the disc from the one above. A minimum of 2 or 3 would leave only outline. With six discs the minimum takes effect below a height of 184, because 24 / 6 is already 4.

In the 500 x 170 box the new values are DiscHeight 4 and RodTop 16. Disc 1 on peg 1 spans 55 to 145 and disc 2 on peg 2 spans 160 to 240. The frames of these pegs run from 51 to 149 and from 151 to 249. A click at x = 170 is 70 pixels from peg 1 and 30 from peg 2, so it selects peg 2, while x = 150 is a tie and stays with peg 1.

In the 800 x 600 box nothing moves: Spacing is 160, DiscHeight is still 18, the scale factor is 80 / 80, and x = 240 is exactly 80 from both neighbours, so it remains a gap. There is a limit at the other end. With six discs RodTop becomes height - 154, so in a box lower than 154 pixels the rods run off the top. The discs still stack upwards there, and moving the plate is a separate layout question that I leave alone.

Tests should pin pegAt at x = 149, 150, 151 and 170 for a width of 500, including the outer click at x = 21, which must still give peg 1. They should check that disc and frame rectangles of neighbouring pegs do not intersect, and that six discs have six different widths. A low box should give DiscHeight 4 and a RodTop above BaseLine. The existing pegAt checks at 815 x 388, where Spacing is 163, guard the roomy case, since no two catch ranges meet there.

@@ -10,8 +10,18 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// A peg catches clicks less than this many pixels from its middle. The half-widths the game gives
+// its discs are measured against it too.
+constexpr int CatchReach = 80;
+
+constexpr int FullDiscHeight = 18;
+// Three painted rows and the free row above them: the least height at which the fill colour
+// still shows between the upper and the lower outline.
+constexpr int MinDiscHeight = 4;
 
 const QColor PlateColour(192, 192, 128);
 const QColor RodColour(128, 192, 192);
@@ -33,33 +43,65 @@
     return moves;
 }
 
+// The height of one level: the full height where the discs fit, less in a low paint box, but
+// never so little that a disc vanishes or the stack turns upside down.
+int fittedDiscHeight(int height, int discCount) {
+    return std::clamp((height - 160) / discCount, MinDiscHeight, FullDiscHeight);
+}
+
+// How many pixels to either side of its middle a peg has to itself, so that what is drawn for
+// two neighbours never shares a column: 79 from a spacing of 159 on, 49 for a spacing of 100.
+int ownReach(int spacing) {
+    return std::min(CatchReach - 1, (spacing - 1) / 2);
+}
+
+// Scales a disc's half-width to the room its peg has. Scaling rather than cutting off keeps the
+// discs distinct: for a spacing of 100, 72 becomes 45, 64 becomes 40 and 32 becomes 20. At full
+// reach the half-width stays as it is.
+int fittedHalfWidth(int halfWidth, int spacing) {
+    return halfWidth * (ownReach(spacing) + 1) / CatchReach;
+}
+
 } // namespace
 
 // discCount must be positive, as it divides. For 800 x 600 and 6 discs: Spacing 160, BaseLine 480,
-// DiscHeight min(18, 73) = 18, RodTop 480 - 108 - 10 = 362.
+// DiscHeight 73 limited to 18, RodTop 480 - 108 - 10 = 362. For 500 x 170 and 6 discs: Spacing 100,
+// BaseLine 50, DiscHeight 1 raised to 4, RodTop 50 - 24 - 10 = 16.
 HanoiGeometry::HanoiGeometry(int width, int height, int discCount)
     : Width(width), Height(height), Spacing(width / 5), BaseLine(height - 120),
-      DiscHeight(std::min(18, (height - 160) / discCount)),
+      DiscHeight(fittedDiscHeight(height, discCount)),
       RodTop(BaseLine - discCount * DiscHeight - 10) {}
 
 int HanoiGeometry::pegAt(int x) const {
-    // Lower pegs are tried first, so where ranges overlap (Spacing below 160) the lower peg wins;
-    // with Spacing exactly 160, x = 240 lies in neither range.
-    for (int peg = 1; peg <= HanoiGame::PegCount; ++peg)
-        if (pegX(peg) - 80 < x && x < pegX(peg) + 80)
-            return peg;
-    return 0;
+    // Where ranges overlap (narrow paint boxes) the nearest peg wins, and the lower one of two
+    // equally near; with Spacing exactly 160, x = 240 lies in neither range.
+    int nearest = 0;
+    int nearestDistance = CatchReach;
+    for (int peg = 1; peg <= HanoiGame::PegCount; ++peg) {
+        const int distance = std::abs(x - pegX(peg));
+        if (distance < nearestDistance) {
+            nearest = peg;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QRect HanoiGeometry::discRect(int peg, int level, int halfWidth) const {
     const int top = BaseLine - DiscHeight * level;
-    return QRect(QPoint(pegX(peg) - halfWidth, top),
-                 QPoint(pegX(peg) + halfWidth, top + DiscHeight - 2));
+    // The game's half-width knows nothing of the paint size; here it is fitted to the spacing.
+    const int fitted = fittedHalfWidth(halfWidth, Spacing);
+    return QRect(QPoint(pegX(peg) - fitted, top),
+                 QPoint(pegX(peg) + fitted, top + DiscHeight - 2));
 }
 
 QRect HanoiGeometry::pegRect(int peg) const {
     // The letter under the plate ends about 47 px below the base line.
-    return QRect(QPoint(pegX(peg) - 79, RodTop - 4), QPoint(pegX(peg) + 79, BaseLine + 48));
+    // Both sides reach equally far, so the centre stays on the rod, and every column of the
+    // frame is one for which pegAt gives this peg.
+    const int reach = ownReach(Spacing);
+    return QRect(QPoint(pegX(peg) - reach, RodTop - 4),
+                 QPoint(pegX(peg) + reach, BaseLine + 48));
 }
 
 void HanoiGame::reset() {
